The check of what the pages say, WhatThePagesSay, starts the program twice: once for the claims that need a single script and once for the claims that compare several runs. One start can build both sets. Some checks also fetch the same card picture from a run several times, although the picture cannot change between two assertions. Please cut this repeated work, so that WhatThePagesSay needs one start of the program and these checks fetch each picture once. Every claim must still be checked as strictly as today, and a failure must still name its page and its claim.

The expensive step in WhatThePagesSay is running the program, not comparing the results. The body calls CheckClaims with the folder "/one" and then CheckClaimGroups with the folder "/groups". Each of these helpers builds its whole set of scripts in one run of the program, so the test pays for two process starts, including whatever the program sets up before its first script. Nothing in the second call depends on the first having finished.

The two calls exist because the claims come in two shapes. A TClaim holds one script and a check that takes one TClaimRun. A TClaimGroup holds a list of scripts and a check that takes the list of their runs. The first shape is a special case of the second: a group with one script whose check looks at runs[0]. If I express the single claims that way, CheckClaimGroups can take both sets together and the second start goes away.

I do the conversion in a small helper in this file, Check114OneScriptGroups. It copies the page, the wording and the files of each claim, puts the script into a list of one, and wraps the check in a lambda that passes runs[0] on. The alternative is to rewrite the single claims as groups by hand. That would touch each of their checks for no gain in speed, and it would lose ClaimsAfter, which puts the common card lines in front of the scripts and works on TClaim. Converting after ClaimsAfter keeps those lines exactly where they are.

One field of TClaim has no counterpart in TClaimGroup: stem, the name under which another claim can find a script's cards. The helper cannot carry it over, so I say so in its comment. The claims of this test do not set it, as far as I know, so nothing is lost here, but someone who copies the helper should be aware of the limit.

The order of the scripts stays the same. The single claims come first and the groups follow, as they do across the two calls today. What is new is that the groups' scripts follow the others inside one process. The program already builds many independent scripts in one run in each of the two calls, so it probably keeps no state from one script to the next that would matter here. If it did, that would be a fault worth seeing, and keeping the present order makes it easy to trace.

The second cost is smaller and sits in the checks. TClaimRun keeps the log, the folder and the stem, but no picture, and Card returns a QImage by value. Each call to Card(1) therefore probably opens and decodes the PNG again. The check of the missing picture calls it three times in a single expression: once to count the white pixels, once for the width and once for the height. Holding the card in a local variable turns those three calls into one. A missing card still fails the check, because a null picture gives 0 for the count and 0 for the area, and 0 is not less than 0.

The font test shows the same habit more clearly. The serif card, runs[1].Card(1), is fetched for the null check, for the two EXPECT_EQ comparisons and for the EXPECT_NE, which makes four calls. With one call each for runs 0, 2 and 3, that is seven in total. If the serif card is fetched once and compared three times, four calls remain, one per run. The null check still comes before the comparisons, so two missing cards still cannot pass as equal.

In the HTMLFILE check that measures ink, the loop fetches the card of each of the six runs for ClaimInkBounds, and later the card of r[4] is fetched again to count its red pixels. Keeping the pictures in a list beside the rectangles takes this from seven calls to six. The six pictures stay in memory until the check ends, which is a modest price for cards of this size. The index 4 means the same run in both lists, since both are filled in the same loop.

Two things change for someone who works with this test. The script folders now lie directly under the scratch folder instead of under "/one" and "/groups", and if the program fails to start, both sets of claims fail together. Failure messages keep their meaning, because CheckClaimGroups also names a claim by its page and its wording. The font test keeps its own start, since it is a separate test that should still be runnable by itself.

No new test is needed, because the existing assertions are what has to hold. Each comparison keeps its operands, its bound and its logged context, and only the place from which the picture comes differs. When the change is tried out, the thing to confirm is that the single claims are still run at all, which is easily done by breaking one expected value for a moment and looking for its page and wording in the failure.

@@ -104,7 +104,10 @@
          EXPECT_TRUE(r.log.filter(QStringLiteral("error:")).isEmpty()) << r.Log();
          // Fewer white pixels than the card has means that something was drawn. How the
          // placeholder looks is left open.
-         EXPECT_LT(ClaimColourCount(r.Card(1), kClaimWhite), r.Card(1).width() * r.Card(1).height()) << r.Log();
+         // The card is fetched once for the count and both sides. A missing one gives 0 for each,
+         // and 0 < 0 fails.
+         const QImage card = r.Card(1);
+         EXPECT_LT(ClaimColourCount(card, kClaimWhite), card.width() * card.height()) << r.Log();
        }},
       {"PATTERN",
        "a size that comes to 0 pixels is refused as equal to zero, a negative one as less; once for every copy",
@@ -122,6 +125,20 @@
        },
        {{QStringLiteral("red.png"), Check114RedPng()}}},
   };
+}
+
+// The single claims as groups of one script each, in the same order, so that
+// one start of the program builds them together with the groups below. A group
+// has no `stem`, so a claim that sets one would lose it here.
+QList<TClaimGroup> Check114OneScriptGroups(const QList<TClaim>& claims) {
+  QList<TClaimGroup> groups;
+  groups.reserve(claims.size());
+  for (const TClaim& claim : claims) {
+    // The check is copied into the lambda, since the group may outlive the list of claims.
+    const auto checkOnlyRun = [check = claim.check](const QList<TClaimRun>& runs) { check(runs[0]); };
+    groups.append(TClaimGroup{claim.page, claim.what, QStringList{claim.script}, checkOnlyRun, claim.files});
+  }
+  return groups;
 }
 
 // Claims whose runs are compared, each on cards of their own.
@@ -172,8 +189,13 @@
        [](const QList<TClaimRun>& r) {
          // ink[i] belongs to script i: plain at 100 and 300 DPI, sized at 100 and 300, then plain
          // with a FONT line at 100 and 300.
+         // cards[i] is the picture ink[i] was measured on, kept for the colour count below.
+         QList<QImage> cards;
          QList<QRect> ink;
-         for (const TClaimRun& run : r) ink << ClaimInkBounds(run.Card(1));
+         for (const TClaimRun& run : r) {
+           cards << run.Card(1);
+           ink << ClaimInkBounds(cards.constLast());
+         }
          // An empty rectangle has width 0, and the comparisons below would pass with widths of 0.
          // So all runs are checked for ink first.
          for (int i = 0; i < r.size(); ++i) ASSERT_FALSE(ink[i].isEmpty()) << i << r[i].Log();
@@ -184,7 +206,7 @@
          // for rounding and for how letters are fitted to pixels.
          EXPECT_GE(ink[3].width(), 2 * ink[2].width()) << r[3].Log();
          // The file sets no colour, so red letters can only come from the FONT line.
-         EXPECT_GT(ClaimColourCount(r[4].Card(1), kClaimRed), 0) << r[4].Log();
+         EXPECT_GT(ClaimColourCount(cards[4], kClaimRed), 0) << r[4].Log();
          // 30 points at 100 DPI are about 42 pixels, far more than the size a paragraph gets
          // without a FONT line. This shows that the size is taken over along with the colour.
          EXPECT_GE(ink[4].width(), 2 * ink[0].width()) << r[4].Log();
@@ -228,8 +250,9 @@
   // on which the sizes in the PATTERN claim depend.
   const QList<TClaim> claims =
       ClaimsAfter(QStringLiteral("CARDSIZE=2,2\nDPI=50\nBORDER=NONE\nCARDS=1\n"), Check114Claims());
-  CheckClaims(claims, work + QStringLiteral("/one"));
-  CheckClaimGroups(Check114Groups(), work + QStringLiteral("/groups"));
+  // Starting the program is the slow part of this test, so the single claims and the groups go
+  // into one list and are built by one start.
+  CheckClaimGroups(Check114OneScriptGroups(claims) + Check114Groups(), work);
 }
 
 // FONTCHANGE: the line above it draws as the replacement does, and a chain of
@@ -262,16 +285,18 @@
   // The FONT line is checked before the FONTCHANGE below it is read, so the unknown face is still
   // reported. The text stops at `using <`, which leaves the name of the substitute open.
   EXPECT_TRUE(runs[0].Logged(QStringLiteral("warning: Unknown font <Nowhere Face>, using <"))) << runs[0].Log();
-  ASSERT_FALSE(runs[1].Card(1).isNull()) << runs[1].Log();
+  // All three comparisons below are with the serif card, so it is fetched once.
+  const QImage serif = runs[1].Card(1);
+  ASSERT_FALSE(serif.isNull()) << runs[1].Log();
   // In spite of that warning the card is drawn with the replacement, exactly as if the FONT line
   // had named DejaVu Serif.
-  EXPECT_EQ(runs[0].Card(1), runs[1].Card(1)) << runs[0].Log();
+  EXPECT_EQ(runs[0].Card(1), serif) << runs[0].Log();
   // Arial becomes DejaVu Serif and stays so, although another line replaces DejaVu Serif by DejaVu
   // Sans Mono.
-  EXPECT_EQ(runs[2].Card(1), runs[1].Card(1)) << runs[2].Log();
+  EXPECT_EQ(runs[2].Card(1), serif) << runs[2].Log();
   // The two faces must look different here. If both fell back to one font, the chain would match
   // the serif card whichever replacement it ended with.
-  EXPECT_NE(runs[3].Card(1), runs[1].Card(1)) << runs[3].Log();
+  EXPECT_NE(runs[3].Card(1), serif) << runs[3].Log();
 }
 
 // TOKEN: a register in its colours is read when the script is checked, so a
